A mortality pass makes room for two lists as long as the whole landscape before it looks at how far a death may spread. When MortalSize rounds to at most one cell the lists are never used, and when a death may take three cells almost all of that room is wasted. A pass that is about to fail because its occupancy bits keep no species asks for the memory first as well. The plain reference pass builds fresh lists for every death. Working memory should follow the patch limit, while the deaths, the draws and the failure text stay the same.

Apply calls Reserve(g.MaxX * g.MaxY) as soon as it knows that MortalSize is positive, one line before it computes limit. The request therefore cannot depend on limit, although limit decides whether the lists are needed at all. The cause is simply the order of these two lines, and the same order makes the size too large in the cases where the lists are used.

The cost is easy to work out. On a 700 x 700 landscape each list gets 490000 entries of int32_t, which is 1960000 bytes. That is above the quarter megabyte from which LargePageAllocator rounds an array up to whole 2 MB pages, so wave_ and next_ together ask for 4 MB. With MortalSize at 1, limit is 1, the pass goes through single_ and returns, and neither list is touched.

A run that has reserved its room at the start does not notice this, because Reserve on an UninitialisedArray does nothing when the array is already large enough. The waste falls on a pass that is applied on its own, as the comment beside the call admits. For such a pass the request is more than untidy: allocate can throw std::bad_alloc, so a pass that only empties single cells can fail over memory that it has no use for.

The first step is to let Apply settle what kind of pass it is running before it reserves anything. The branch for limit <= 1 returns without needing the lists, so Reserve belongs after it. The check that the bits keep species belongs there too, ahead of Reserve. Today that check sits inside the row loop, where it is repeated for each row although its answer does not depend on y, and it comes only after the memory has been taken.

Moving the check does not change what a failing caller gets, apart from the line number that QRL_FAIL puts into the text. At the first row the check already runs before any draw is searched for, so the grid and rng.RandSeed are untouched in both arrangements. It must stay behind the single-cell branch, because single-cell mortality works on bits without species today and has to go on doing so.

The second step is the size. A patch empties at most limit cells, so no wave can be longer than that. Spread currently writes each killed cell into next_ and only then tests ++count >= limit, which means that it also lists the cell that fills the patch, although it returns at once and never spreads from it. If the count is tested first, that last cell needs no entry.

With that order the bound is exact. The first wave is the dead cell alone and takes one entry. Of the cells killed after it, the one that brings count to limit is not listed, so at most limit - 2 cells are listed over the whole patch, and a single wave cannot hold more than that. The landscape's own number of cells is a second bound for large limits. One entry is the minimum, because wave_[0] is always written.

Take MortalSize 3 on the 700 x 700 landscape. Today both lists get 490000 entries; with the new bound, each gets one. The first death stores its own cell in wave_[0]. The first neighbour of its species brings count to 2 and goes into next_[0], and the second brings count to 3 and ends the patch without being listed. If the first wave finds only one neighbour, that cell becomes the next wave, and the next kill ends the patch in the same way.

Limit 2 is the tightest case. The difference limit - 2 is 0, so the minimum of one entry applies. The only neighbour that can die brings count to 2 and returns before anything is written to next_. At the other end, a limit far above 490000 gives the same 490000 entries as today. The comparison is made in int64_t, so such a limit is cut to the landscape before it is converted to int.

I considered replacing the two waves in Spread by one queue, which would halve the request again. That would leave next_ without a purpose and make the description of the two members wrong, and those belong to the class declaration. Sizing the existing pair by the limit gets nearly all of the benefit and leaves the traversal as it is.

ApplyMortalityLiteral has the same fault in another form. Each death constructs a vector for wave, even when limit is 1 and the while loop never runs, and each wave constructs another one for next. Here a single list is the plainer choice: the cells of the patch in the order in which they die, read from the front while new ones are appended. It can be declared once outside the loops and cleared for each patch, and a limit of at most 1 can skip it entirely.

The order of deaths must not shift, because a truncated patch depends on it. Suppose limit is 3 and (5, 5) dies with individuals of its species to the left at (4, 5) and below at (5, 6). Today wave holds (5, 5), next receives (4, 5) and then (5, 6), and count reaches 3. With one list, index 0 is (5, 5), the same two cells are appended in the same order, and the loops stop at the same count. In longer patches all cells of one wave are appended before any cell of the next, so reading from the front visits them just as the separate waves did.

One detail of the single list needs care. Appending to the vector may move its storage, so the cell that is being spread from has to be copied out of the list and not bound by reference. The file also uses std::vector without including its header, and since the size calculation needs the standard minimum and maximum functions, it makes sense to include directly what the file relies on.

A test should compare Apply with ApplyMortalityLiteral on equal grids and seeds, with and without occupancy bits, for limits 1, 2, 3 and one above the number of cells, and check both the cells and the final RandSeed. Using a fresh MortalityPass each time matters, because only then are the lists as short as the new bound allows, and a memory checker would catch an entry too few. Running limit 2 and then a large limit on the same object also shows that the lists grow when a later pass needs more room. Bits without species should still pass at limit 1 and raise the same message at limit 2.

@@ -3,8 +3,11 @@
 #include "engine/Thresholds.h"
 #include "params/AssertionFailure.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quorrel {
 
@@ -33,6 +36,16 @@
 constexpr int StepX[4] = {-1, 0, 1, 0};
 constexpr int StepY[4] = {0, 1, 0, -1};
 
+// The entries each of the two wave lists needs for patches of at most limit cells (limit
+// above 1) on a landscape of the given number of cells. The first wave is the dead cell
+// alone. Of the cells killed after it, the one that fills the patch is not listed, so that
+// no later wave holds more than limit - 2 cells.
+int WaveCapacity(int64_t limit, int cells)
+{
+    const int64_t listed = std::min<int64_t>(limit - 2, cells);
+    return static_cast<int>(std::max<int64_t>(listed, 1));
+}
+
 } // namespace
 
 void MortalityPass::Reserve(int cells)
@@ -46,7 +59,6 @@
     if (!(p.MortalSize() > 0.0f))
         return;
     const GParamStruct& g = p.GParamRec;
-    Reserve(g.MaxX * g.MaxY); // allocates only when the run was not started by StartRun
     const int64_t limit = MortalityPatchLimit(p);
     uint32_t seed = rng.RandSeed;
     if (limit <= 1) {
@@ -59,6 +71,11 @@
         rng.RandSeed = seed;
         return;
     }
+    // Only patches read the species kept with the bits and need the wave lists.
+    if (bits != nullptr && !bits->KeepsSpecies())
+        QRL_FAIL("Mortality patches on occupancy bits without species", "Landscape");
+    // Allocates only when neither StartRun nor an earlier pass has made this much room.
+    Reserve(WaveCapacity(limit, g.MaxX * g.MaxY));
     std::array<uint64_t, MaxSpecies + 1> threshold{};
     for (int s = 1; s <= g.Maxspec; ++s)
         threshold[s] = DrawThreshold(p.MortalityVector[s]);
@@ -68,8 +85,6 @@
     for (int y = 1; y <= g.MaxY; ++y) {
         const Cell* row = grid.Row(y);
         if (bits != nullptr) {
-            if (!bits->KeepsSpecies())
-                QRL_FAIL("Mortality patches on occupancy bits without species", "Landscape");
             const uint64_t* rowBits = bits->Row(y);
             const uint8_t* species = bits->SpeciesRow(y);
             // The species of the next row, read by this row's patches and the next row's
@@ -117,9 +132,11 @@
                     continue;
                 }
                 grid(nx, ny) = EmptyCell;
-                next_[nextSize++] = ny * Pack + nx;
+                // The cell that fills the patch is not spread from: WaveCapacity leaves no
+                // room for it.
                 if (++count >= limit)
                     return;
+                next_[nextSize++] = ny * Pack + nx;
             }
         }
         swap(wave_, next_);
@@ -133,6 +150,9 @@
         return;
     const GParamStruct& g = p.GParamRec;
     const int64_t limit = MortalityPatchLimit(p);
+    // The cells of the current patch in the order they die; the next patch uses the list
+    // again.
+    std::vector<std::pair<int, int>> patch;
     for (int y = 1; y <= g.MaxY; ++y) {
         for (int x = 1; x <= g.MaxX; ++x) {
             const int32_t s = grid(x, y).Species;
@@ -141,23 +161,23 @@
             if (!(rng.RandomReal() < p.MortalityVector[s]))
                 continue;
             grid(x, y) = EmptyCell;
+            if (limit <= 1)
+                continue;
+            patch.clear();
+            patch.emplace_back(x, y);
             int64_t count = 1;
-            std::vector<std::pair<int, int>> wave{{x, y}};
-            while (count < limit && !wave.empty()) {
-                std::vector<std::pair<int, int>> next;
-                for (const auto& [cx, cy] : wave) {
-                    for (int d = 0; d < 4 && count < limit; ++d) {
-                        const auto [nx, ny] = PatchNeighbour(g, cx, cy, d);
-                        if (grid(nx, ny).Species == s) {
-                            grid(nx, ny) = EmptyCell;
-                            next.emplace_back(nx, ny);
-                            ++count;
-                        }
-                    }
-                    if (count >= limit)
-                        break;
+            // The patch spreads from its cells in the order they died, which makes it grow
+            // breadth first.
+            for (std::size_t i = 0; i < patch.size() && count < limit; ++i) {
+                const auto [cx, cy] = patch[i]; // a copy: the list may move as it grows
+                for (int d = 0; d < 4 && count < limit; ++d) {
+                    const auto [nx, ny] = PatchNeighbour(g, cx, cy, d);
+                    if (grid(nx, ny).Species != s)
+                        continue;
+                    grid(nx, ny) = EmptyCell;
+                    patch.emplace_back(nx, ny);
+                    ++count;
                 }
-                wave = std::move(next);
             }
         }
     }
